Prefix lists that name many packages are handled one field at a time on the bus side. Checking whether a message already holds the list takes one library call per field. Filling a message gives the library no idea how much is coming, so its storage may have to grow repeatedly on the way. For lists of several prefixes, please announce the needed room before the fields are added, and have the check read field records in groups. The fields written, their order and the result of the check must stay exactly as they are.

`MDataQvSerializerIdxList::holds` decides whether a message already carries the prefix list. It first compares the field count with `m_uiCount`, then walks the positions and calls `kovqvMsg_GetFieldByIndex` for each one. A list of 20 prefixes that matches therefore costs 20 calls into the bus library after the count check. `MQvProducer` calls `writeInto` on its prefix message, and a writer's list probably repeats from one message to the next, so this full walk is likely to be the usual path for a sender whose data spans many packages.

`MDataQvSerializerIdxList::append` has a related gap. It loops over `m_uiCount` prefixes without telling the message anything beforehand, although the number of fields and the length of every path are known at that point. The bus header offers `kovqvMsg_Reserve` for this situation: it takes a number of further fields and a number of bytes for names and text, and filling the message then allocates nothing more until that room is used. The same header offers `kovqvMsg_GetFieldsByIndex` for a reader that walks many fields. Both calls suit a long list, and neither changes what the message contains.

For the check, I keep the single loop over positions and fetch a new group of records only when the current one is used up. A block of 16 records lives on the stack, and `first` and `given` say which part of the message it covers. I could ask for a group whenever the position is a multiple of 16, but that assumes the library always fills the whole block when enough fields remain. Advancing by the count it actually reports needs no such assumption. If it reports no records although the field count promised some, the answer is false, just as a failed read gives false today.

Take a message that holds 20 matching fields. At present the loop makes 20 record calls, for positions 0 to 19. With the block it makes two: one from index 0 that can give 16 records, and one from index 16 that gives the remaining 4. If the field at position 3 differs, the present code has made four calls by the time it finds out, whereas the new code has made one. A list with one prefix still needs exactly one call, so the common small message pays no extra calls.

For the room, I add up the storage of each name and each path, terminators included. The name for index 0 is "default", which takes 8 bytes, and any other index takes its decimal digits plus one. With "/app" at index 0 and "/data" at index 1, the sum is 8 + 5 for the first and 2 + 6 for the second, so the message is asked to make room for 2 fields and 21 bytes. Today the same list reaches the adding loop with no such request. I count the digits arithmetically instead of formatting each name an extra time just to measure it.

A path can contain a NUL, and on the wire it ends there. I still count its full size, because the sum only has to be large enough and a few spare bytes do no harm. I skip the request for a list of one prefix or none, where there is no repeated growth to avoid. The sum is kept in `size_t` and the request is omitted if it does not fit the 32-bit parameter, so a wrapped number never reaches the library.

I ignore the status of `kovqvMsg_Reserve` on purpose. The header calls it a hint, and the message accepts fields without it, so raising there would turn a missed optimisation into a failed send. A real shortage should show up when the fields themselves are added, and that code is untouched.

The tests should pin down that results do not depend on the group size. Lists of 1, 2, 16, 17 and 33 prefixes should satisfy `isIn` after `toMessage`, and altering one field on either side of the 16-record boundary should make it false. A second `writeInto` of the same list should still report no change. A list that includes a path with an embedded NUL is also worth checking, because its counted size is larger than what is written.

@@ -9,6 +9,7 @@
 #include "message/MTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -59,6 +60,22 @@
 
 // ---- Prefix list ------------------------------------------------------------------------
 
+namespace {
+
+// How many field records of a message are read in one call.
+const uint32_t kFieldBlock = 16;
+
+// The bytes of the field name of the prefix of `index`, its terminator included:
+// "default" for index 0, the decimal index otherwise.
+unsigned int fieldNameBytes(unsigned int index) {
+  if (index == 0) return sizeof "default";
+  unsigned int bytes = 1;
+  for (; index != 0; index /= 10) ++bytes;
+  return bytes;
+}
+
+}  // namespace
+
 MDataQvSerializerIdxList::MDataQvSerializerIdxList() : m_uiCount(0) {}
 
 MDataQvSerializerIdxList::~MDataQvSerializerIdxList() {}
@@ -130,6 +147,15 @@
 }
 
 void MDataQvSerializerIdxList::append(__kovqvMsg* message, const Prefix* const* list) const {
+  // Several prefixes: the message is told beforehand what room they take, so that its
+  // storage need not grow field by field. Only a hint, so its status is not looked at.
+  if (m_uiCount > 1) {
+    size_t bytes = 0;
+    for (unsigned int position = 0; position < m_uiCount; ++position) {
+      bytes += fieldNameBytes(list[position]->index) + list[position]->path.size() + 1;
+    }
+    if (bytes <= UINT32_MAX) kovqvMsg_Reserve(message, m_uiCount, static_cast<uint32_t>(bytes));
+  }
   char digits[16];
   for (unsigned int position = 0; position < m_uiCount; ++position) {
     // A path runs to its first NUL on the wire, as the bus measures a text.
@@ -143,10 +169,18 @@
   uint32_t count = 0;
   if (kovqvMsg_GetNumFields(message, &count) != KOVQV_OK || count != m_uiCount) return false;
   char digits[16];
+  // The records of the fields from `first` on, `given` of them, read a block at a time.
+  kovqvMsgField fields[kFieldBlock];
+  uint32_t first = 0;
+  uint32_t given = 0;
   for (uint32_t position = 0; position < count; ++position) {
+    if (position == first + given) {
+      first = position;
+      const kovqv_status status = kovqvMsg_GetFieldsByIndex(message, first, fields, kFieldBlock, &given);
+      if (status != KOVQV_OK || given == 0) return false;
+    }
     const Prefix& prefix = *list[position];
-    kovqvMsgField field;
-    if (kovqvMsg_GetFieldByIndex(message, &field, position) != KOVQV_OK) return false;
+    const kovqvMsgField& field = fields[position - first];
     // The text append gives: the path up to its first NUL (a text the bus holds has none
     // before its end, so one of the path's full length is that text when equal).
     const char* path = prefix.path.c_str();
